interop_bench reports throughput and the calls per peer, but says nothing about what the client process spent to get there, so two builds with the same figure look equal. Let the user ask, in any mode, for the run's client processor time. Output without that request stays as it is.

Each mode in main returns the result of runUnary or runStream directly, and the output described at the top of the file is a figure followed by peer_calls lines. A throughput figure alone hides the cost. If the server or a fixed number of callers is the limit, a channel that burns twice the processor time can still print the same number of calls per second. Comparing callers on threads with callers on tasks has the same blind spot.

I take the reading in main, around the call that runs the mode, because both run functions pass through there and neither needs another parameter. std::clock is enough: on POSIX systems it counts the processor time of the whole process, so the event loops are included as well as the calling threads. Measuring inside the timed section of each function would leave out dialing and closing, but it would repeat the code in both. I accept the wider span and state it in the header comment. For a run of several seconds, the set-up share is probably small.

The extra line has to be opt-in, since the header promises a format that scripts read. It comes last, after the peer_calls lines, because the small finish helper only runs once the mode has returned. It passes the return code through unchanged. An unknown mode still prints its message and returns 2, with no processor time line, because nothing ran.

Today `-mode=unary -cpu_time` is refused, as no such flag is defined. With the option, if std::clock advances by 7500000 ticks and CLOCKS_PER_SEC is 1000000, the last line is `client_cpu_s 7.500`. That value may exceed the wall time when several CPUs are busy. Plain `-mode=unary` prints no such line. A check should pin down that the line is absent by default, and that it appears once, at the end, in unary, upload and download modes.

@@ -12,10 +12,13 @@
 //       (pick_first, round_robin or zarnlb) apply, and every call waits for ready
 // Output is one line "<figure> <value>" so scripts can read it, then one line
 // "peer_calls <address> <calls>" per peer address that answered calls, so that the spread
-// over many backends can be measured from outside.
+// over many backends can be measured from outside. With -cpu_time a last line
+// "client_cpu_s <seconds>" gives the processor time this process spent on the run, dialing and
+// closing included, so that builds can be compared by cost and not by speed alone.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -216,6 +219,7 @@
   int* durationMs = flags.Int("duration_ms", 5000, "How long to call, unary mode");
   int* msgBytes = flags.Int("msg_bytes", 1048576, "Message size, stream modes");
   int* totalMB = flags.Int("total_mb", 1024, "MiB to move, stream modes");
+  bool* cpuTime = flags.Bool("cpu_time", false, "Also print the processor time of the run");
   flags.ParseOrExit(argc, argv);
   if (*conns < 1 || *threads < 1 || *msgBytes < 1 || *totalMB < 1) {
     std::fprintf(stderr, "counts must be positive\n");
@@ -225,12 +229,23 @@
   // As the client program does: a target without a scheme is a DNS name.
   if (anyTarget) zarn::resolver::SetDefaultScheme("dns");
   const std::string target = anyTarget ? *targetFlag : *host + ":" + std::to_string(*port);
+  // std::clock counts every thread of the process, the event loops' included.
+  const std::clock_t cpuStart = std::clock();
+  auto finish = [cpuTime, cpuStart](int rc) {
+    if (*cpuTime) {
+      std::printf("client_cpu_s %.3f\n",
+                  static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    }
+    return rc;
+  };
   if (*mode == "unary" && *tasks > 0) {
-    return runUnary(target, *conns, *conns * *tasks, *durationMs, true, anyTarget);
-  }
-  if (*mode == "unary") return runUnary(target, *conns, *threads, *durationMs, false, anyTarget);
+    return finish(runUnary(target, *conns, *conns * *tasks, *durationMs, true, anyTarget));
+  }
+  if (*mode == "unary") {
+    return finish(runUnary(target, *conns, *threads, *durationMs, false, anyTarget));
+  }
   if (*mode == "upload" || *mode == "download") {
-    return runStream(target, *mode == "upload", *msgBytes, *totalMB, anyTarget);
+    return finish(runStream(target, *mode == "upload", *msgBytes, *totalMB, anyTarget));
   }
   std::fprintf(stderr, "unknown mode %s\n", mode->c_str());
   return 2;
